Mean, Variance and StandardDeviation can report wrong numbers because they come from running sums. A very large value leaves rounding error behind after it has dropped out of the window, and a finite value whose square overflows turns the variance into NaN until Reset. The variance also loses its digits when large values lie close together. These three results should depend only on the values currently in the window and stay accurate in these cases. The empty and single-value results must stay as they are. It is acceptable for these queries to take time proportional to the window size.

The class holds its window twice. Every value passed to Add goes into the Boost accumulator set m_Accumulators, and then into the circular buffer m_Values. Min and Max scan the buffer, while Mean and Variance read lazy_rolling_mean and lazy_rolling_variance, which derive their results from running sums. A running sum takes the new value in and subtracts the one that drops out, so its rounding errors outlive the values that caused them.

A window of 2 that receives 1e16, 1 and 2 shows this. Adding 1 to 1e16 rounds back to 1e16, so the 1 is lost. When 1e16 leaves the window, the sum falls to 0, and adding 2 gives 2. Mean then returns 1, although the window holds 1 and 2 and the answer is 1.5. The sum of squares goes wrong in the same way: it ends at 4, so the variance is (2 - 1) * 2 = 2 instead of 0.5. Later values do not repair either sum.

The second failure is worse, because it produces no usable number at all. RecordTimePeriod rejects a NaN or an infinity, and its comment explains that such a value would leave the running sum NaN for good. However, 1e200 is finite and passes std::isfinite, while its square overflows to infinity. When 1e200 drops out, the sum of squares computes infinity minus infinity, and Variance returns NaN from then on. StandardDeviation does not recover either, because std::max(Variance(), 0.0) returns its first argument when the comparison with NaN is false.

The third weakness needs no value to leave the window. The variance formula subtracts the squared mean from the mean of squares, and for large values close together these two numbers agree in almost every digit. With 1000000000 and 1000000001 in the window, the squares are near 1e18, where adjacent doubles are 128 apart. Both terms round to the same double, so Variance returns 0 where the sample variance is 0.5. The clamp in StandardDeviation exists because this subtraction can even land slightly below zero.

All three problems come from the running sums, so I want to remove the sums rather than guard them. A tighter limit on accepted values would change what RecordTimePeriod counts, and it would still leave the rounding error. Rebuilding the sums every so often would only bound how long an error lives, and it would not help the cancellation in the variance formula. The buffer already holds exactly the values that the results should describe, so Mean and Variance can be computed from it.

The price is that Mean and Variance become linear in the window size, and StandardDeviation follows because it calls Variance. Min and Max already have that cost. In return, recording becomes cheaper, because Add only pushes into the buffer, and each value is stored once. For a timing helper that seems the right balance, since recording probably happens far more often than reading. A caller with a very large window that reads the mean after every record would notice, and that use still has to be checked.

For the mean I do not want a plain sum divided by the number of values, because two values of 1e308 would overflow the sum even though their mean is representable. Instead I keep the mean of the values scanned so far and move it by Value / Number - Result / Number. Dividing before subtracting keeps each term within range. For the two values of 1e308, the second step adds zero and the result is 1e308. The same property holds for any run of equal values: the step is exactly zero, so the mean equals the value itself.

For the variance I scan a second time and add up the squared deviations from that mean, then divide by the number of values minus one. With 1000000000 and 1000000001, the mean is 1000000000.5, the deviations are -0.5 and 0.5, and the result is 0.5. For the window holding 1 and 2 after 1e16 has left, the mean is 1 + (1 - 0.5) = 1.5 and the variance is 0.25 + 0.25 = 0.5. After 1e200 the answer is the same, because nothing of that value remains once the buffer has dropped it.

While 1e200 is still in a window with 1, the squared deviations overflow and Variance returns infinity. That is honest, because the true variance does not fit in a double, and the state is temporary. A sum of squares is never negative, so the clamp in StandardDeviation has no purpose any more and the square root can take Variance directly. Equal values give deviations of exactly zero, and therefore a standard deviation of exactly 0.

The small windows need explicit handling, because the header documents them. Mean has to return NaN when no value has been recorded, so I return a quiet NaN before the loop. Variance has to return 0 with fewer than two values, which also keeps the division by the number of values minus one away from zero. The existing tests compare the mean and the variance with a tolerance of 1e-9 and expect exact zeros in some cases, and I expect the new arithmetic to satisfy both.

Once nothing uses the accumulators, their four includes and the acc alias can go, and the VImpl constructor only has to size m_Values. Four comments also become wrong. The one at the top describes values going into accumulators. The one in RecordTimePeriod justifies the finite check with a running sum, but the check itself must stay, because a NaN or an infinity would still spoil the results for as long as it sat in the window.

New tests should pin down the recovery, since that is where the running sums fail. With a window of 2, recording 1e16, 1 and 2 should give a mean of 1.5 and a variance of 0.5, and the same should hold when the first value is 1e200. A window holding 1000000000 and 1000000001 should report a variance of 0.5. Two values of 1e308 should have a mean of 1e308 and a standard deviation of 0. The NaN mean of an empty window and the zero variance of a single value deserve checks as well, because both now depend on explicit branches.

@@ -1,17 +1,13 @@
 /*
- * Keeps rolling statistics over a fixed number of recent time values. Each value goes into Boost
- * accumulators, which derive mean and variance from running sums, and into a circular buffer of
- * the same size, which Min and Max scan. Both drop their oldest value once full, so the results
- * describe one window.
+ * Keeps rolling statistics over a fixed number of recent time values. A circular buffer holds the
+ * window and drops its oldest value once full. Mean, variance, Min and Max each scan that buffer
+ * when asked, so the results describe one window and a value that has left it no longer affects
+ * them.
  */
 #include "Utils/UtilsTiming/VRollingTimeStatistics.h"
 
 #include "Utils/UtilsTiming/WallTimer.h"
 
-#include <boost/accumulators/accumulators.hpp>
-#include <boost/accumulators/statistics/rolling_mean.hpp>
-#include <boost/accumulators/statistics/rolling_variance.hpp>
-#include <boost/accumulators/statistics/stats.hpp>
 #include <boost/circular_buffer.hpp>
 
 #include <algorithm>
@@ -20,24 +16,51 @@
 
 namespace UtilsTiming
 {
-namespace acc = boost::accumulators;
-
 class VRollingTimeStatistics::VImpl
 {
 public:
     explicit VImpl(std::size_t i_WindowSize)
-        : m_Accumulators(acc::tag::rolling_window::window_size = i_WindowSize), m_Values(i_WindowSize)
+        : m_Values(i_WindowSize)
     {
     }
 
     void Add(double i_Value)
     {
-        m_Accumulators(i_Value);
         m_Values.push_back(i_Value);
     }
 
-    acc::accumulator_set<double, acc::stats<acc::tag::lazy_rolling_mean, acc::tag::lazy_rolling_variance>>
-        m_Accumulators;
+    // Moves the mean of the values scanned so far towards each next value. Dividing before
+    // subtracting avoids a sum that could overflow, and leaves the mean of equal values exact.
+    double Mean() const
+    {
+        if (m_Values.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        double Result = 0.0;
+        double Number = 0.0;
+        for (double Value : m_Values)
+        {
+            Number += 1.0;
+            Result += Value / Number - Result / Number;
+        }
+        return Result;
+    }
+
+    // Squares the deviations from the mean rather than the values, so that large values close
+    // together keep their digits. Never negative.
+    double Variance() const
+    {
+        if (m_Values.size() < 2)
+            return 0.0;
+        double const WindowMean = Mean();
+        double SumOfSquares = 0.0;
+        for (double Value : m_Values)
+        {
+            double const Deviation = Value - WindowMean;
+            SumOfSquares += Deviation * Deviation;
+        }
+        return SumOfSquares / static_cast<double>(m_Values.size() - 1);
+    }
+
     boost::circular_buffer<double> m_Values;
     TUInt64 m_Count = 0;
     double m_LastTickInMilliseconds = 0.0;
@@ -67,7 +90,7 @@
 
 void VRollingTimeStatistics::RecordTimePeriod(double i_Value)
 {
-    // A NaN or infinity would leave the running sum NaN even after it had left the window.
+    // A NaN or infinity would spoil the mean and variance for as long as it stayed in the window.
     if (!std::isfinite(i_Value))
         return;
     ++m_pImpl->m_Count;
@@ -81,20 +104,18 @@
 
 double VRollingTimeStatistics::Mean() const
 {
-    return acc::lazy_rolling_mean(m_pImpl->m_Accumulators);
+    return m_pImpl->Mean();
 }
 
 double VRollingTimeStatistics::Variance() const
 {
-    // Mean of squares minus squared mean, times n / (n - 1): the values 1 and 3 give (5 - 4) * 2 =
-    // 2.
-    return acc::lazy_rolling_variance(m_pImpl->m_Accumulators);
+    // Sum of squared deviations over n - 1: the values 1 and 3 give (1 + 1) / 1 = 2.
+    return m_pImpl->Variance();
 }
 
 double VRollingTimeStatistics::StandardDeviation() const
 {
-    // The lazy variance comes from two sums and may dip just below 0 for equal values.
-    return std::sqrt(std::max(Variance(), 0.0));
+    return std::sqrt(Variance());
 }
 
 double VRollingTimeStatistics::Min() const
